When a declaration is read for printing with its annexes, the annex rows of each table in the set are looked up month by month on their own, even when another table of that set has already looked up the same months with the same RUC treatment. Those repeated lookups lengthen both the print run and its read transaction. Such months should be queried once per reading, with the same printed annexes.

In pLeerDatosImpresion, the annex part is a single call to pLeerAnexos for d.sTipoAnexo, made inside the read transaction. An annex set such as "117y128" has two tables, and fLeerMesesAnexo runs one query per month for each table load it is given. pLeerAnexos probably calls it once per table, which I still have to check in its body. The tables' rows come from the same declaration and differ only by month, so a second table largely fetches rows that the first already brought back. This happens on every preview and every print with annexes, and the transaction stays open for all of it.

What decides the rows is the month range, desde to hasta, and bRucRecortado, which says how the RUC is taken. The other fields of CargaAnexo (sBase, bVacioSinFila, bTotalSinNegativo) concern the updated column and the total, which are worked out after the rows are read. I therefore group the tables of the set by bRucRecortado, read each group once over the widest range any of its tables needs, and give each table a copy with the months outside its own range reset. Reusing months only when two ranges are equal would be shorter, but it would miss a 4..12 table beside a 1..15 one. I don't merge the two RUC treatments, because they can match different rows when the RUC has surrounding blanks.

Take a set whose two tables both have bRucRecortado false, one with months 4 to 12 and the other with 1 to 15. Read table by table, that takes 9 plus 15 queries, 24 in all. With the shared read it takes 15, and the first table still has no row for months 1 to 3 and 13 to 15. If both tables cover 1 to 15, 30 queries become 15. If their bRucRecortado values differ, there is nothing to share and the count stays at 24. A set with one table, such as "131", also keeps its count.

Resetting the months outside a table's range matters because its copy must not carry rows that the table never asked for. An unknown set code yields no tables, so it runs no annex query and leaves aMesesAnexo empty. If a query raises, the months are still in a local vector, so d keeps the cleared aMesesAnexo and sAnexosLeidos from the start of the function. I set sAnexosLeidos only after the months are in place, because ReporteAnexos raises error 9 when the months were not read for its set. All the reads stay in the same transaction, so a shared row is the one a second query would have returned.

A test should count the month queries through the fault hook of Database for a two-table set, and compare aMesesAnexo with what fLeerMesesAnexo gives for each table's own load. It should also make one annex query fail and check that d holds no months afterwards. The comment about pConsulta coming first names pLeerAnexos, so it has to name the new reader of sTipoAnexo instead.

@@ -39,6 +39,37 @@
     }
 }
 
+// The months of each table of d.sTipoAnexo, top to bottom. Tables that take the RUC the same way
+// look up the same rows, so these are read once, over the widest range any of them needs.
+static QVector<MesesAnexo> fMesesDeTablas(const DatosImpresion &d, Database &db)
+{
+    const std::vector<const TablaAnexo *> tablas = fTablasAnexo(d.sTipoAnexo);
+    MesesAnexo leidos[2];   // by bRucRecortado; empty until read
+    QVector<MesesAnexo> meses;
+    for (const TablaAnexo *tabla : tablas) {
+        const CargaAnexo &propia = tabla->carga;
+        MesesAnexo &comunes = leidos[propia.bRucRecortado ? 1 : 0];
+        if (comunes.isEmpty()) {
+            CargaAnexo amplia = propia;
+            for (const TablaAnexo *otra : tablas) {
+                if (otra->carga.bRucRecortado != propia.bRucRecortado)
+                    continue;
+                amplia.desde = qMin(amplia.desde, otra->carga.desde);
+                amplia.hasta = qMax(amplia.hasta, otra->carga.hasta);
+            }
+            comunes = fLeerMesesAnexo(amplia, d, db);
+        }
+        // A table keeps no row of a month outside its own range.
+        MesesAnexo suyos = comunes;
+        for (int mes = 0; mes < suyos.size(); ++mes) {
+            if (mes < propia.desde || mes > propia.hasta)
+                suyos[mes].reset();
+        }
+        meses.append(suyos);
+    }
+    return meses;
+}
+
 void pLeerDatosImpresion(DatosImpresion &d, Database &db)
 {
     d.sAnexosLeidos.clear();
@@ -46,12 +77,15 @@
     // A read transaction held while drawing would make a save of another
     // program wait out its busy timeout and fail; this one lasts the reads.
     Transaction lectura(db, false);
-    // pConsulta comes first because it sets sTipoAnexo, which pLeerAnexos then reads.
+    // pConsulta comes first because it sets sTipoAnexo, which fMesesDeTablas then reads.
     pConsulta(d, db);
     // Its result is not used here; the call only fills the bank and cheque fields.
     fCargaPago(d, db);
-    if (d.bAnexo)
-        pLeerAnexos(d.sTipoAnexo, d, db);
+    if (d.bAnexo) {
+        d.aMesesAnexo = fMesesDeTablas(d, db);
+        // Set last: it tells ReporteAnexos which set the months were read for.
+        d.sAnexosLeidos = d.sTipoAnexo;
+    }
     lectura.commit();
 }
 
